The Docker entry gives one reclaimable total and a fixed explanation covering stopped containers, unused images and build cache. A person cannot tell which of these the space belongs to, although files saved inside a stopped container are deleted outright, while images download or rebuild when next needed. The explanation should end by stating how much Docker attributes to each kind of data counted in the total, using Docker's own figures and leaving out kinds that would free nothing. Volumes must stay out of it. The total, the command and the existing explanation wording should stay as they are.

The Docker entry is built in `docker`, which takes the decoded report, calls `parseDocker` for the number of bytes and attaches an explanation that is a single constant string. That string names three kinds of data: stopped containers with any files saved inside them, images no container uses, and build cache. It reads the same whatever the report says, so it describes what the command may delete and not what it would delete on this machine.

The information needed to do better already passes through the code. `parseDocker` walks the report line by line, and each line is a JSON object with a `Type` and a `Reclaimable` value. The loop looks at `Type` only to skip `Local Volumes`, then adds the size to `total` and forgets which row it came from. The cause is therefore that the loop reduces the rows to one sum before anything else can use them.

This matters because the kinds are not equally safe to clear. The explanation itself says that images download or rebuild when next needed, and that Docker deletes these things outright and not to the Trash. A file written inside a stopped container has no such way back. Someone who sees 1.5GB should be able to tell whether that is build cache or the contents of a container they meant to start again.

Two small reports show the gap. If the only row with a size is `Build Cache` with `1.5GB`, `parseDocker` gives 1,500,000,000 and the explanation is the fixed text. If the only such row is `Containers` with `1.5GB (100%)`, the result is again 1,500,000,000 with the same fixed text. The two results are identical, although the second deserves much more care than the first.

I want the row reading to live in one helper, `dockerRows`, which returns the rows that count, each with its type, its figure as Docker wrote it and its bytes. `parseDocker` then only sums the bytes, and a second helper, `dockerShares`, turns the same rows into a sentence. Because both go through `dockerRows`, the rule that skips volumes exists once, and a row that is missing from the total cannot appear in the sentence.

The alternative closest to hand is to leave `parseDocker` alone and write a second loop for the sentence. That would duplicate the checks for a valid object, for `Local Volumes`, for a string value and for a readable size, and the two copies could drift apart until the sentence disagreed with the total. Another option is a separate field on `ToolCleanup` for the breakdown. That would give the interface more freedom in layout, but it changes a public struct and needs work in whatever displays it, whereas the explanation is already text meant for the person.

`docker` ends up reading the report twice, once for the total and once for the sentence. I accept that, because the report has one line per kind of data and the cost is trivial beside starting the tool and waiting for it. In return, `parseDocker` keeps its signature and stays the only place that computes the total. The tests call it directly with report text and expect figures such as 1,200,000,000, so its result must not move.

The conditions for a row to count carry over unchanged. A line that is not a JSON object is skipped alone, a `Reclaimable` value that is not a string is skipped, an empty first piece is skipped, and a size that `parseSize` refuses at base 1000 adds nothing. The order of rows does not affect the sum, and the helper keeps Docker's order, so the sentence lists the kinds as Docker does.

For the figures I keep Docker's own text and do not format the bytes again. `firstPiece` already separates the size from the percentage after it, so `1.2GB (60%)` yields `1.2GB`. Reformatting would need rounding rules of its own and could show a number that matches neither Docker's output nor the rest of the program. The drawback is that the spelling, with no space before the unit, probably differs slightly from how the interface writes the total. Opening the sentence with "Docker counts" makes clear whose figures they are.

The names need a little care. Docker's `Images` and `Containers` are too broad here, since the reclaimable part probably covers only unused images and stopped containers, and the existing explanation uses those same terms. I map these two and `Build Cache` to wording that fits the sentence. For a type the code does not know, I show Docker's own name, because its bytes are in the total and hiding it would leave part of the sum unexplained. A row with no type also counts today, so it is described as other data.

A fuller example pins this down. Take `Images` with `1.2GB (60%)`, `Containers` with `0B (0%)`, `Local Volumes` with `5GB (100%)` and `Build Cache` with `300MB`. Today the total is 1,500,000,000 and the explanation ends at "volumes are kept." Afterwards the total is still 1,500,000,000, and the explanation goes on with "Docker counts 1.2GB of unused images and 300MB of build cache." The containers row is left out because it would free nothing, and the volumes row never becomes a row at all.

When no row has a size above zero, the sentence is empty and the explanation is exactly the present one. That case is real, since `docker` returns a value even for a total of 0, and `scan` is what filters it out. The sentence also has to read well for any number of kinds: one stands alone, two are joined with "and", and three or more take commas before the final "and". The leading space belongs to the sentence, so an empty one leaves no trailing blank.

The visible effect outside this code is limited to the explanation text. `ToolCleanup` compares all its fields, so a comparison against a stored Docker result would now also notice a change in the shares even when the total is equal. That seems right, because the person would be reading different text. Whether the interface leaves room for a longer explanation still has to be checked, though the addition is only one sentence. I leave Homebrew alone: its explanation speaks of old versions and outdated downloads, which carry no comparable risk.

A test should run `docker` with a fake tool that prints the four rows above, then check the total and that the explanation ends with the expected sentence. It should also cover a single kind, three kinds, an unknown type, a row without a type, and a report whose sizes are all zero, where the explanation must end as it does now. One broken line between two good ones is worth including, to confirm that the total and the sentence drop the same row. Two comments also need correcting: the overview at the top, and the one on the `--format` argument, which names `parseDocker` as the code that splits the lines.

@@ -1,7 +1,9 @@
 /*
  * Asks Homebrew and Docker what their own clearing commands would free, and turns each answer into
  * a ToolCleanup. homebrew and docker each run a reporting command through decodedReport and pass
- * its text to their own parser, and both parsers read sizes with parseSize. scan calls the two in
+ * its text to their own parser. parseHomebrew takes one figure from it. dockerRows splits Docker's
+ * report into kinds of data, from which parseDocker makes the total and dockerShares the sentence
+ * that names each kind's part of it. Every size is read with parseSize. scan calls the two in
  * a fixed order and keeps the results above zero. Each call starts the tools afresh and waits for
  * them, up to the timeout given.
  */
@@ -19,6 +21,13 @@
 namespace sprylo::ToolCleanups {
 
 namespace {
+
+// One kind of data in Docker's report that the command shown would clear.
+struct DockerRow {
+    QString type;       // Docker's own name for the kind, such as "Build Cache"
+    QString figure;     // its reclaimable size as Docker wrote it, without the percentage
+    uint64_t bytes = 0; // the same size in bytes
+};
 
 std::optional<QString> decodedReport(const QStringList& candidates, const QStringList& arguments, double timeout,
                                      const QMap<QString, QString>& environment)
@@ -47,6 +56,73 @@
 {
     const QStringList pieces = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return pieces.isEmpty() ? QString() : pieces.first();
+}
+
+// The rows that count towards the total, in Docker's order. The total and the sentence about its
+// shares both come from here, so neither can include a row that the other leaves out.
+QList<DockerRow> dockerRows(const QString& report)
+{
+    QList<DockerRow> rows;
+    for (const QString& line : nonEmptyLines(report)) {
+        // Each line is parsed by itself, so one that is not a JSON object loses only its own row
+        // and the others are still read.
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+        if (!document.isObject())
+            continue;
+        const QJsonObject object = document.object();
+        const QString type = object.value(QStringLiteral("Type")).toString();
+        if (type == QLatin1String("Local Volumes"))
+            continue; // the command shown keeps volumes
+        const QJsonValue reclaimable = object.value(QStringLiteral("Reclaimable"));
+        if (!reclaimable.isString())
+            continue;
+        const QString figure = firstPiece(reclaimable.toString());
+        if (figure.isEmpty())
+            continue;
+        // Docker counts in thousands, hence base 1000: "1.5GB" is 1,500,000,000. A size that
+        // cannot be read gives no row.
+        if (const auto bytes = parseSize(figure, 1000))
+            rows << DockerRow {type, figure, *bytes};
+    }
+    return rows;
+}
+
+// Docker's names are broader than what would go: only unused images and stopped containers do. A
+// kind not known here keeps Docker's name, as its bytes are in the total all the same.
+QString dockerKindName(const QString& type)
+{
+    if (type == QLatin1String("Images"))
+        return QStringLiteral("unused images");
+    if (type == QLatin1String("Containers"))
+        return QStringLiteral("stopped containers");
+    if (type == QLatin1String("Build Cache"))
+        return QStringLiteral("build cache");
+    return type.isEmpty() ? QStringLiteral("other data") : type;
+}
+
+// "a", "a and b", "a, b and c".
+QString joinedWithAnd(QStringList pieces)
+{
+    if (pieces.size() < 2)
+        return pieces.join(QString());
+    const QString last = pieces.takeLast();
+    return pieces.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The sentence that ends Docker's explanation, with the space before it: " Docker counts 1.2GB of
+// unused images and 300MB of build cache." Kinds that would free nothing are left out, and when
+// none is left the result is empty.
+QString dockerShares(const QString& report)
+{
+    QStringList shares;
+    const QList<DockerRow> rows = dockerRows(report);
+    for (const DockerRow& row : rows) {
+        if (row.bytes > 0)
+            shares << QStringLiteral("%1 of %2").arg(row.figure, dockerKindName(row.type));
+    }
+    if (shares.isEmpty())
+        return QString();
+    return QStringLiteral(" Docker counts %1.").arg(joinedWithAnd(shares));
 }
 
 } // namespace
@@ -93,7 +169,7 @@
 
 std::optional<ToolCleanup> docker(const QStringList& candidates)
 {
-    // This format makes Docker print one JSON object per line, the shape parseDocker splits on.
+    // This format makes Docker print one JSON object per line, the shape dockerRows splits on.
     const auto report = decodedReport(
         candidates, {QStringLiteral("system"), QStringLiteral("df"), QStringLiteral("--format"), QStringLiteral("{{json .}}")},
         15.0, {});
@@ -102,7 +178,8 @@
     return ToolCleanup {QStringLiteral("docker"), QStringLiteral("Docker"),
                         QStringLiteral("Stopped containers, with any files saved inside them, plus images no container "
                                        "uses and build cache. Docker deletes these outright, not to the Trash. Images "
-                                       "download or rebuild when next needed; volumes are kept."),
+                                       "download or rebuild when next needed; volumes are kept.")
+                            + dockerShares(*report),
                         parseDocker(*report), QStringLiteral("docker system prune -a")};
 }
 
@@ -126,26 +203,9 @@
 uint64_t parseDocker(const QString& report)
 {
     uint64_t total = 0;
-    for (const QString& line : nonEmptyLines(report)) {
-        // Each line is parsed by itself, so one that is not a JSON object loses only its own row
-        // and the others still add up.
-        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
-        if (!document.isObject())
-            continue;
-        const QJsonObject object = document.object();
-        if (object.value(QStringLiteral("Type")).toString() == QLatin1String("Local Volumes"))
-            continue; // the command shown keeps volumes
-        const QJsonValue reclaimable = object.value(QStringLiteral("Reclaimable"));
-        if (!reclaimable.isString())
-            continue;
-        const QString piece = firstPiece(reclaimable.toString());
-        if (piece.isEmpty())
-            continue;
-        // Docker counts in thousands, hence base 1000: "1.5GB" adds 1,500,000,000. A size that
-        // cannot be read adds nothing.
-        if (const auto bytes = parseSize(piece, 1000))
-            total += *bytes;
-    }
+    const QList<DockerRow> rows = dockerRows(report);
+    for (const DockerRow& row : rows)
+        total += row.bytes;
     return total;
 }
 
